When a movie's sound is stored with a WAVE_FORMAT_EXTENSIBLE header, the Info sheet's audio line describes the wrapper rather than the sound. Multichannel or 24-bit PCM reads as a compressed format with a kbit/s figure, and the real format inside a wrapped compressed stream is not named. For such headers with a standard wave sub-format, the line should describe the wrapped format: PCM as PCM with its valid bit depth, anything else under its own name. Where more than two channels have a plain speaker layout, show it too, as in "6 Channels (5.1)". Other audio texts stay as they are.

BuildMovieInfo copies the stored audio format into a WAVEFORMATEX and then decides on wFormatTag alone. WAVE_FORMAT_PCM goes to FormatAudioFormat, and every other tag goes to FormatCompressedAudio. That is right for ordinary headers, where the tag says what the sound is. WAVE_FORMAT_EXTENSIBLE, 0xFFFE, is different: the tag only says that the real description follows the common header, in a valid bit count, a channel mask and a sub-format GUID.

Nothing in the present branch looks at those fields, so an extensible header always takes the compressed path. FormatCompressedAudio asks acmFormatTagDetailsA for a name using only the tag. For 0xFFFE that lookup can give at best a generic name, and when it fails the text begins with "Format 0xFFFE". Either way the user does not learn which format the stream holds.

Take six-channel, 24-bit PCM at 48000 Hz with an extensible header. Its nAvgBytesPerSec is 864000, so the bit rate is 6912000, and the present line ends in "48000 Hz, 6912 kbit/s, 6 Channels" after that unhelpful name. With the sub-format read and a channel mask of 0x3F, the same stream gives "PCM, 48000 Hz, 24 Bit, 6 Channels (5.1)". The bit depth, which the user would want for PCM, is missing today and appears in the new text.

The stored layout is fixed: 18 bytes of WAVEFORMATEX, two bytes of valid bits, four bytes of mask and sixteen bytes of GUID, 40 bytes in total. I describe it with a local ExtensibleFormat struct packed to 2 bytes, with a static_assert on its size. The shared type headers do not need to change for this, because only this text needs the layout. Copying with memcpy into the struct matches how the WAVEFORMATEX is already read, and avoids any alignment assumption about the byte buffer.

A sub-format GUID corresponds to a format tag only when its last fourteen bytes are the standard wave suffix. UnwrapExtensible compares those bytes before it trusts the first two. A vendor GUID with a different suffix could begin with 01 00 and still not be PCM, so in that case the function returns false and leaves the header alone. The stream then gets the same text as today, which is uninformative but not wrong.

The function also requires both the stored size and cbSize to cover the extra fields. A size of at least 40 makes the memcpy safe, and a cbSize of at least 22 means that the header itself claims those bytes. A truncated extensible header fails one of these checks and keeps its present text. This matters because BuildMovieInfo accepts shorter blocks too, padding them with zeros, and zeros must not be read as a sub-format.

The valid bit count needs some care. In a PCM header it says how many bits of each container carry sound, so 24 bits stored in 32-bit containers should read as 24 Bit. For compressed sub-formats the same two bytes can mean samples per block, so I use them only when the unwrapped tag is WAVE_FORMAT_PCM. A value of 0, or one not below wBitsPerSample, leaves the container size in place. For stereo at 44100 Hz with 24 valid bits in 32, the present text ends in "44100 Hz, 2822 kbit/s, Stereo", and the new one is "PCM, 44100 Hz, 24 Bit, Stereo".

The simplest approach would be to overwrite wFormatTag and let the two existing formatters do the rest. That falls short for PCM, because FormatAudioFormat writes "Mono" for any count other than two, and multichannel sound is a main reason to use an extensible header. I could change that rule for everyone, but the plain PCM tag is meant for one or two channels, and its texts should stay as they are. So the wording of the PCM line moves into PcmAudioText, which takes the channel text from its caller. FormatAudioFormat keeps its own Stereo or Mono choice, and the extensible path passes a text that can name more channels.

FormatCompressedAudio has a similar limit: its public signature has no room for a channel mask. I do not want to change a declaration that other code uses, so its body becomes CompressedAudioText, which also takes the channel text as an argument. The public function calls it with ChannelText and a mask of 0, which gives Mono, Stereo or a plain count exactly as the present conditional does. The name lookup, the hexadecimal fallback and the rounding to the nearest kilobit move across unchanged.

The speaker layout comes from the mask and is deliberately conservative. SpeakerLayout counts the assigned speakers and writes the main speakers, a dot and the low-frequency channel, so 0x3F gives 5.1 and a four-speaker mask of 0x33 gives 4.0. It returns an empty string when the mask is 0 or when the number of set bits differs from the channel count, because such a mask does not describe the stream. The text then falls back to "6 Channels" without a suffix.

Masks with overhead speakers are also left without a layout. A 5.1 arrangement with two top speakers has eight channels, and a simple count would label it 7.1, which is a different arrangement. Only positions within 0x7FF, the ones that are not overhead, are accepted, so this stream reads "8 Channels". For one or two channels ChannelText returns Mono or Stereo before it looks at the mask, since a suffix would add nothing there.

For compressed sub-formats the existing calculation of rate stays where it is. Unwrapping changes only the tag, and for PCM the bit depth, so nAvgBytesPerSec is still the value from the stored header and the fallback for a zero rate still runs in that case. The result goes to CompressedAudioText under the sub-format's own tag. An AC-3 sub-format at 48000 Hz with 56000 bytes per second and mask 0x3F therefore takes the name that the compression manager gives for 0x2000, followed by "48000 Hz, 448 kbit/s, 6 Channels (5.1)".

std::popcount suits the mask count, and it comes from the standard bit header. DWORD is an unsigned 32-bit type here, so it can be passed directly. The opening comment of the source also needs a small correction, because BuildMovieInfo no longer passes the audio format only to a public Format function, and a reader should learn there that extensible formats are described by what they wrap.

Tests should build movies whose audio stream has a 40-byte format block and check audioFormat after BuildMovieInfo. The useful cases are 5.1 PCM, 24 valid bits in 32-bit containers, a compressed sub-format, a mask that does not match the channel count, an overhead mask, a foreign GUID suffix and a block shorter than 40 bytes. The last two should keep the text that FormatCompressedAudio gives for 0xFFFE. The direct checks on FormatAudioFormat for 22050 Hz stereo and mono, and those on FormatCompressedAudio, should pass as they stand, since both functions still produce the same strings for the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns an open movie into the Info sheet's eight texts and its codec FOURCC. BuildMovieInfo reads
- * the AVI file information and the audio stream's format, then passes each piece to its own Format
- * function. Each formatter handles zero inputs itself; for example, a zero rate gives a
+ * the AVI file information and the audio stream's format, then passes each piece to the function
+ * that formats it. A WAVE_FORMAT_EXTENSIBLE audio format is described by the format it wraps.
+ * Each formatter handles zero inputs itself; for example, a zero rate gives a
  * zero-length time and "0 KB/sec.". The caller's record is written only once, after every text
  * exists.
  */
@@ -13,6 +14,7 @@
 #include "video/VideoDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,90 @@
     return bits > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(bits + 0.5L);
 }
 
+#pragma pack(push, 2)
+// A WAVE_FORMAT_EXTENSIBLE format as it is stored: the common header, then the fields that say
+// what the sound is. The last two fields are the sub-format GUID; its first two bytes are an
+// ordinary format tag when the other fourteen equal waveSubFormatTail.
+struct ExtensibleFormat {
+    WAVEFORMATEX wave;
+    WORD validBitsPerSample; // PCM only; other formats may store samples per block here
+    DWORD channelMask;       // one bit per speaker position
+    WORD subFormatTag;
+    BYTE subFormatTail[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40);
+
+constexpr BYTE waveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Channel mask bits: the low-frequency speaker, and every position that is not overhead.
+constexpr DWORD lowFrequencySpeaker = 0x008;
+constexpr DWORD floorSpeakers = 0x7FF;
+
+// Gives `wave` the tag of the format that an extensible header wraps and, for PCM, the number of
+// valid bits; `channelMask` receives the speaker positions. Returns false and changes nothing when
+// the header is not extensible, is cut short, or its sub-format is not a wave format tag.
+bool UnwrapExtensible(const BYTE* stored, size_t size, WAVEFORMATEX& wave, DWORD& channelMask) {
+    ExtensibleFormat extensible{};
+    if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE || size < sizeof extensible ||
+        wave.cbSize < sizeof extensible - sizeof wave)
+        return false;
+    std::memcpy(&extensible, stored, sizeof extensible);
+    if (std::memcmp(extensible.subFormatTail, waveSubFormatTail, sizeof waveSubFormatTail) != 0)
+        return false;
+    wave.wFormatTag = extensible.subFormatTag;
+    // Example: 24 valid bits in 32-bit containers read as 24 Bit.
+    if (wave.wFormatTag == WAVE_FORMAT_PCM && extensible.validBitsPerSample != 0 &&
+        extensible.validBitsPerSample < wave.wBitsPerSample)
+        wave.wBitsPerSample = extensible.validBitsPerSample;
+    channelMask = extensible.channelMask;
+    return true;
+}
+
+// The speaker layout as main and low-frequency channels: mask 0x3F with 6 channels gives "5.1".
+// Empty when the mask does not place every channel, or places one overhead, where two numbers
+// would name a different layout.
+std::string SpeakerLayout(WORD channels, DWORD channelMask) {
+    if (channelMask == 0 || (channelMask & ~floorSpeakers) != 0 ||
+        std::popcount(channelMask) != static_cast<int>(channels))
+        return {};
+    const int lowFrequency = (channelMask & lowFrequencySpeaker) != 0 ? 1 : 0;
+    return Format("%d.%d", static_cast<int>(channels) - lowFrequency, lowFrequency);
+}
+
+// "Mono", "Stereo" or the channel count, followed by the speaker layout when the mask gives one.
+std::string ChannelText(WORD channels, DWORD channelMask) {
+    if (channels == 1)
+        return "Mono";
+    if (channels == 2)
+        return "Stereo";
+    const std::string layout = SpeakerLayout(channels, channelMask);
+    if (layout.empty())
+        return Format("%d Channels", static_cast<int>(channels));
+    return Format("%d Channels (%s)", static_cast<int>(channels), layout.c_str());
+}
+
+std::string PcmAudioText(const WAVEFORMATEX& format, const std::string& channels) {
+    return Format("PCM, %d Hz, %d Bit, %s", static_cast<int>(format.nSamplesPerSec),
+                  static_cast<int>(format.wBitsPerSample), channels.c_str());
+}
+
+std::string CompressedAudioText(const WAVEFORMATEX& format, DWORD bitsPerSecond, const std::string& channels) {
+    ACMFORMATTAGDETAILSA details{};
+    details.cbStruct = sizeof details;
+    details.dwFormatTag = format.wFormatTag;
+    // The name comes from the audio compression manager's details for the tag. When that call
+    // fails, the tag is shown in hex, e.g. tag 0x1234 as "Format 0x1234".
+    const std::string name = acmFormatTagDetailsA(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG) == 0
+                                 ? std::string(details.szFormatTag)
+                                 : Format("Format 0x%04X", static_cast<unsigned>(format.wFormatTag));
+    // Bits per second are rounded to the nearest kilobit in 64 bits, so adding 500 cannot wrap.
+    // For example, 127,600 gives 128.
+    return Format("%s, %d Hz, %u kbit/s, %s", name.c_str(), static_cast<int>(format.nSamplesPerSec),
+                  static_cast<unsigned>((bitsPerSecond + 500ull) / 1000u), channels.c_str());
+}
+
 } // namespace
 
 std::string TruncateUtf8(const std::string& text, size_t limit) {
@@ -115,27 +201,12 @@
     if (format == nullptr)
         return "No Audio";
     // Two channels read as Stereo; any other count reads as Mono.
-    return Format("PCM, %d Hz, %d Bit, %s", static_cast<int>(format->nSamplesPerSec),
-                  static_cast<int>(format->wBitsPerSample), format->nChannels == 2 ? "Stereo" : "Mono");
+    return PcmAudioText(*format, format->nChannels == 2 ? "Stereo" : "Mono");
 }
 
 std::string FormatCompressedAudio(const WAVEFORMATEX& format, DWORD bitsPerSecond) {
-    ACMFORMATTAGDETAILSA details{};
-    details.cbStruct = sizeof details;
-    details.dwFormatTag = format.wFormatTag;
-    // The name comes from the audio compression manager's details for the tag. When that call
-    // fails, the tag is shown in hex, e.g. tag 0x1234 as "Format 0x1234".
-    const std::string name = acmFormatTagDetailsA(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG) == 0
-                                 ? std::string(details.szFormatTag)
-                                 : Format("Format 0x%04X", static_cast<unsigned>(format.wFormatTag));
-    const std::string channels = format.nChannels == 1 ? std::string("Mono")
-                                 : format.nChannels == 2
-                                     ? std::string("Stereo")
-                                     : Format("%d Channels", static_cast<int>(format.nChannels));
-    // Bits per second are rounded to the nearest kilobit in 64 bits, so adding 500 cannot wrap.
-    // For example, 127,600 gives 128.
-    return Format("%s, %d Hz, %u kbit/s, %s", name.c_str(), static_cast<int>(format.nSamplesPerSec),
-                  static_cast<unsigned>((bitsPerSecond + 500ull) / 1000u), channels.c_str());
+    // A bare WAVEFORMATEX names no speakers, so the channels are given without a layout.
+    return CompressedAudioText(format, bitsPerSecond, ChannelText(format.nChannels, 0));
 }
 
 std::string FormatVideoSize(DWORD width, DWORD height) {
@@ -206,8 +277,15 @@
                 // Copies a whole WAVEFORMATEX; the buffer is at least that large and zero-filled
                 // past the bytes read.
                 std::memcpy(&wave, format.data(), sizeof wave);
+                // From here on, `wave` describes the sound itself, not an extensible wrapper.
+                DWORD channelMask = 0;
+                const bool extensible =
+                    UnwrapExtensible(format.data(), static_cast<size_t>(size), wave, channelMask);
                 if (wave.wFormatTag == WAVE_FORMAT_PCM) {
-                    built.audioFormat = FormatAudioFormat(&wave);
+                    // Extensible PCM may have more than two channels, so its count is written out.
+                    built.audioFormat = extensible
+                                            ? PcmAudioText(wave, ChannelText(wave.nChannels, channelMask))
+                                            : FormatAudioFormat(&wave);
                 } else {
                     // The bit rate is the header's average bytes per second times 8, capped at the
                     // DWORD maximum. When the header stores 0, the rate is measured from the
@@ -216,7 +294,8 @@
                                            ? static_cast<DWORD>(std::min<std::uint64_t>(
                                                  wave.nAvgBytesPerSec * 8ull, 0xFFFFFFFFu))
                                            : StreamBitsPerSecond(movie->audioStream);
-                    built.audioFormat = FormatCompressedAudio(wave, rate);
+                    built.audioFormat =
+                        CompressedAudioText(wave, rate, ChannelText(wave.nChannels, channelMask));
                 }
             }
         }
